When the engine daemon fails to start in a test or benchmark, the exception says only that clamd did not come up on its socket. It should also say whether the daemon exited, was killed by a signal or was still running without answering, and include the end of what it wrote. Then a broken configuration can be diagnosed from the failure text alone.

startClamd() waits until the daemon answers or exits, and both failure cases end in the same exception, "clamd did not come up on " followed by the socket path. The details that would separate them are available but dropped: onExit receives a process::Termination and ignores it, and no output callback is set, so whatever clamd prints goes nowhere. A daemon that rejects its configuration probably explains why on standard error, and that explanation is what someone reading the failed test needs.

I collect both facts in a small ClamdReport shared between the callbacks and startClamd(). It cannot be a local captured by reference, because the callbacks live as long as the Process and keep receiving output after startClamd() has returned. A member of the fixture would bring back the dependency that the existing comment on clamdExited_ avoids. A shared_ptr created for each start follows the same pattern as the flag and keeps an earlier daemon's text out of a later report. I set standardErrorToOutput so that one callback receives both streams in the order they were written, instead of two buffers whose relative order is lost.

Suppose the daemon prints "ERROR: bad option" and exits with code 1, with /tmp/x/clamd.sock as its socket. Today the message is "clamd did not come up on /tmp/x/clamd.sock". With the change it continues with " (exit code 1); its last output:" and then the error text on a new line. If the daemon is still silent after 60 seconds and has printed nothing, the same path is followed by " (still running, but not answering PING); it wrote nothing". The original wording stays as the beginning of the message, so a check on that prefix still holds, while a comparison with the whole text would not.

Ordering matters in the exit case. Both queues passed to launch() are the main queue, and Process delivers the output callbacks before onExit there, so the text is in the report by the time the flag ends the wait. The exception is a descendant that holds the pipes open past the grace period, whose later output is lost. onExit fills in the ending before it sets the flag. On a timeout the report holds whatever has been delivered so far, which is enough for a diagnosis. The benchmarks keep a daemon running through their measurements, so the buffer needs a bound: it keeps the last 4096 bytes. After 5000 bytes of output the first 904 are gone, and the text may therefore begin in the middle of a line. I keep the end because a fatal error is normally the last thing a program prints.

A test can lay out an installation whose sbin/clamd is a short script that writes a line to standard error and exits with code 3, then check that the exception contains the socket path, "exit code 3" and that line. A second script that kills itself with a signal would pin down the other ending, and one that writes more than 4096 bytes would show that the final line survives. The timeout case costs a full minute, so I would leave it out of the regular tests.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a failed start tells about the daemon. The callbacks of one start fill it in.
+struct ClamdReport {
+    std::string ending = "still running, but not answering PING";  // until the exit is reported
+    std::string output;  // standard output and error together, the last kClamdOutputKept bytes
+};
+
+// Bounds the report of a daemon that runs, and writes, for a long time.
+constexpr std::size_t kClamdOutputKept = 4096;
+
+std::string endingOf(const process::Termination& termination)
+{
+    if (termination.exited)
+        return "exit code " + std::to_string(termination.exitCode);
+    return "ended by signal " + std::to_string(termination.signal);
+}
 
 }  // namespace
 
@@ -171,12 +187,24 @@
     process::LaunchSpec launch;
     launch.program = engine() / "sbin/clamd";
     launch.environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-    // Each start gets a new flag, and the callback holds its own reference instead of the fixture.
+    // One stream keeps the daemon's messages in the order it wrote them.
+    launch.standardErrorToOutput = true;
+    // Each start gets a new flag and report, and the callbacks hold references to these instead of the fixture.
     // A late exit report therefore neither touches a destroyed fixture nor marks a newer daemon as
     // ended.
     clamdExited_ = std::make_shared<bool>(false);
     process::ProcessCallbacks callbacks;
-    callbacks.onExit = [exited = clamdExited_](process::Termination) { *exited = true; };
+    const auto report = std::make_shared<ClamdReport>();
+    callbacks.onStandardOutput = [report](std::span<const std::uint8_t> bytes) {
+        std::string& output = report->output;
+        output.append(bytes.begin(), bytes.end());
+        if (output.size() > kClamdOutputKept)
+            output.erase(0, output.size() - kClamdOutputKept);
+    };
+    callbacks.onExit = [exited = clamdExited_, report](process::Termination termination) {
+        report->ending = endingOf(termination);
+        *exited = true;
+    };
     auto launched = process::Process::launch(std::move(launch), std::move(callbacks), dispatch::mainQueue(),
                                              dispatch::mainQueue());
     if (!launched)
@@ -191,7 +219,9 @@
         // Dropping the handle leaves the fixture as if never started, so startClamd() may be
         // called again.
         clamd_.reset();
-        throw std::runtime_error("clamd did not come up on " + socket.string());
+        throw std::runtime_error("clamd did not come up on " + socket.string() + " (" + report->ending + ")" +
+                                 (report->output.empty() ? "; it wrote nothing"
+                                                         : "; its last output:\n" + report->output));
     }
 }
 
